When a winner's details do not go through, the lottery result screen should leave the form as the winner filled it in. The tests for a refused submission and a closed spinner only check that an address form is still there. The tests for a rejected entry and a prize without an identifier do not check the form at that point. A form that came back blank would go unnoticed. These four cases should confirm that the typed details survive. A submission whose connection is cut should also be covered, including that a second try sends the same details without retyping.

The result screen asks a winner for a name, a phone number and a delivery address, and sends them when 提交 is tapped. Several things can stop that: the portal refuses, the winner closes the spinner, an entry fails validation, or the prize has no identifier. In all of these the winner should find the form as they left it, because typing a full address again on a phone is tedious.

The present checks are weaker than that. After a refusal, the test casts `screen->prizeView()` to `K6AddressPrizeView` and checks that `successView()` and `bottomButton()` are empty. After the spinner is closed, it makes the cast and checks `successView()`, but it says nothing about the bottom button. For the rejected entry, the assertions cover the request log and the keyboard. For the missing identifier, they cover the message and the request log. None of these assertions reads the text of an entry.

A concrete case shows the gap. Suppose closing the spinner rebuilt the form, so that the phone entry held an empty string instead of 13800138000. The cast would still succeed and `successView()` would still be null, so the present assertions would pass. With the new check, the comparison of the second entry's `text()` with 13800138000 fails, and the output names index 1. The same regression after a refusal would also get past the assertions made right after the failure message.

I put the expectation into one fixture helper, `expectFormKept`, which takes the screen and the texts that were typed. It casts the prize view, requires as many entries as texts, compares each text, and then checks that there is neither a success view nor a bottom button. It therefore contains the assertions that it replaces in the refusal and spinner tests, and no check is lost. Writing the comparisons out in each test would repeat the same loop, and the copies could drift apart, as the present assertions already have.

The helper stops early if the cast fails or the entry count differs, because indexing into a missing or shorter form would crash the test program instead of failing one test. The text comparisons are non-fatal, so a form that lost two entries reports both. I do not compare the form object with the one from before the submission. Rebuilding the form with the same texts would be harmless to the winner, and a test should not forbid it.

The rejected entry needs its own expected texts. That test types the ten-digit number 1380013800, and this is what the form should still hold, because the winner has to see the wrong number in order to correct it. The check goes right after the keyboard assertion, before the test moves on. `K6AddressPrizeView` is documented as validating the entries and handing the outcome to its delegate while showing nothing itself, so I expect the text to stay untouched.

The other gap is a lost connection. A refusal is an answer with a result code, whereas a cut connection gives no answer at all, and the screen probably receives it as a different kind of error. The portal's faults can already produce this through `cutConnection`, so a new test can use it without further support code. After the cut, I check that the message is not 提交成功 and that the form is kept. I leave the exact failure text open, because transport errors may well have a fixed wording of their own, and this test is about the details.

The new test then taps 提交 a second time without typing anything. I expect two requests in the log, one for the attempt that was cut and one for the retry. The second must carry the prize identifier r2 and the complete `addresses` text, with the type, name and content of the three entries. This is stronger than reading the form alone, because it shows that the kept texts are also what is sent. The test moves the clock on by two seconds between the attempts, as the refusal test does, so that the first message is gone before the second tap.

I deliberately do not assert that the second attempt ends in 提交成功. When a connection is cut, the client cannot tell whether the portal had already stored the details, and whether the portal accepts the same prize twice is its own rule, which would have to be checked separately. For the same reason I do not add a retry to the spinner test. Its first request is still on its way when the spinner is closed, so counting requests there could depend on timing.

Only test code changes, and no screen behaviour is meant to move. The main risk is an expectation that the screen does not meet. The failure message itself asks the winner to try again, which makes little sense with an emptied form, so I am fairly confident about the refused case and the missing identifier. For the cut connection, the assumption to verify is that the client does not resend by itself, since the test counts exactly two requests.

@@ -93,6 +93,21 @@
         EXPECT_EQ(sent.size(), 1u);
         if (sent.size() != 1) return std::nullopt;
         return pf::Json::parse(pf::Value(sent[0].params)["addresses"].stringValue());
+    }
+
+    // A submission that did not go through leaves the winner where they were: the form with each
+    // text as it was typed, no success view and no bottom button.
+    void expectFormKept(const pf::Ref<K6ToolLotteryResultViewController>& screen,
+                        const std::vector<std::string>& texts) {
+        auto form = std::dynamic_pointer_cast<K6AddressPrizeView>(screen->prizeView());
+        ASSERT_TRUE(form);
+        // The texts are indexed by entry below, so the counts must agree first.
+        ASSERT_EQ(form->entries().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(form->entries()[i]->text(), texts[i]) << "entry " << i;
+        }
+        EXPECT_FALSE(screen->successView());
+        EXPECT_FALSE(screen->bottomButton());
     }
 
     // One delegate serves every screen opened in a test, so taken accumulates across screens.
@@ -415,15 +430,41 @@
     ASSERT_TRUE(ui().tapText("提交"));
     runUntilIdle();
     EXPECT_EQ(hudText(), "提交失败，请重试");
-    EXPECT_TRUE(std::dynamic_pointer_cast<K6AddressPrizeView>(screen->prizeView()));
-    EXPECT_FALSE(screen->successView());
-    EXPECT_FALSE(screen->bottomButton());
+    expectFormKept(screen, {"张三", "13800138000", "上海市浦东新区张江路1号"});
 
     fastForwardBy(2);
     ASSERT_TRUE(ui().tapText("提交"));
     runUntilIdle();
     EXPECT_EQ(hudText(), "提交成功");
     EXPECT_TRUE(screen->successView());
+    fastForwardBy(2);
+}
+
+// A cut connection brings no answer at all, unlike a refusal. The details stay in the form, and
+// sending them again needs no typing.
+TEST_F(LotteryResultScreenTest, ALostConnectionKeepsTheDetailsForAnotherTry) {
+    auto screen = open(kPostedPrize);
+    fill(screen, {"张三", "13800138000", "上海市浦东新区张江路1号"});
+    portal::Fault cut;
+    cut.path = "/guessing/inputInfo.json";
+    cut.cutConnection = true;
+    portal()->addFault(cut);
+    ASSERT_TRUE(ui().tapText("提交"));
+    runUntilIdle();
+    EXPECT_NE(hudText(), "提交成功");
+    expectFormKept(screen, {"张三", "13800138000", "上海市浦东新区张江路1号"});
+
+    fastForwardBy(2);
+    ASSERT_TRUE(ui().tapText("提交"));
+    runUntilIdle();
+    // The log holds the attempt that was cut and the second one, which carries the details whole.
+    auto sent = requestsTo(portal(), "/guessing/inputInfo.json");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pf::Value(sent[1].params)["addressId"].stringValue(), "r2");
+    EXPECT_EQ(pf::Value(sent[1].params)["addresses"].stringValue(),
+              R"([{"type":0,"addressName":"收件人","content":"张三"},)"
+              R"({"type":1,"addressName":"手机号码","content":"13800138000"},)"
+              R"({"type":3,"addressName":"收件地址","content":"上海市浦东新区张江路1号"}])");
     fastForwardBy(2);
 }
 
@@ -437,6 +478,8 @@
     EXPECT_EQ(hudText(), "手机号码格式错误");
     EXPECT_TRUE(requestsTo(portal(), "/guessing/inputInfo.json").empty());
     EXPECT_FALSE(ui().window().keyboard().isVisible());  // the form and its message in sight
+    // The wrong number stays too, for the winner to correct.
+    expectFormKept(screen, {"张三", "1380013800", "上海市浦东新区张江路1号"});
     fastForwardBy(2);
 
     // Going back takes the form's keyboard along, instead of leaving it over the lottery.
@@ -465,8 +508,7 @@
     runUntilIdle();
     fastForwardBy(2);
     EXPECT_EQ(hudText(), "");
-    EXPECT_FALSE(screen->successView());
-    EXPECT_TRUE(std::dynamic_pointer_cast<K6AddressPrizeView>(screen->prizeView()));
+    expectFormKept(screen, {"张三", "13800138000", "上海市浦东新区张江路1号"});
 }
 
 TEST_F(LotteryResultScreenTest, AClaimWithoutAPrizeIdentifierFailsAtOnce) {
@@ -481,6 +523,7 @@
     EXPECT_NE(hudText(), "提交中...");
     runUntilIdle();
     EXPECT_EQ(hudText(), "提交失败，请重试");
+    expectFormKept(screen, {"张三", "13800138000", "上海市浦东新区张江路1号"});
     EXPECT_TRUE(requestsTo(portal(), "/guessing/inputInfo.json").empty());
     fastForwardBy(2);
 }
